The loop that gathers a font's glyphs into label text spells out UTF-8 encoding by hand, once per sequence length, with the same continuation-byte arithmetic repeated in three branches. This buries the loop's purpose, and a slip in one branch would make the fuzz target ask for the wrong characters. Simplify it so that the continuation-byte rule stands once, with the encoded bytes unchanged for every code point.

The loop over `d.glyphs` has a simple job: put the font's code points into `all` until the string passes 4096 bytes, so that the label lays those glyphs out. Most of its body is a UTF-8 encoder, though. It converts `code` to `unsigned` and then picks one of four branches. The three multi-byte branches contain six continuation-byte expressions between them, all of the form `0x80` or'ed with six bits of `c`, and they differ only in the shift. A wrong shift in one of them would not fail loudly: the label would simply be given other characters, and the glyphs meant to be exercised would probably go untested.

The branches really differ in two things: how many continuation bytes follow the lead byte, and which marker the lead byte carries. With `rest` continuation bytes, the lead byte holds the bits above `6 * rest`, and each following byte holds the next six bits down. I therefore compute `rest` from the existing bounds `0x800` and `0x10000`, look up the marker in a small table, and write the continuation bytes in one loop. The single-byte case below `0x80` stays separate, because it has no marker and no continuation bytes.

I move this into a file-local function, `appendUtf8`, rather than compressing it in place, because the loop then reads as what it is: append a glyph's code, stop when the text is long enough. An anonymous namespace keeps the name out of the other translation units. The engine's label code probably has a matching decoder, but the headers this target includes declare no encoder I could call. Writing the bytes independently also suits a fuzz target, which should not lean on the code it tests.

Two examples show that the bytes stay the same. For `0xE9` the present two-byte branch gives `0xC0 | 3`, which is `0xC3`, and then `0x80 | 0x29`, which is `0xA9`. In the new function `rest` is 1, the shift for the lead byte is 6, and the result is again `0xC3 0xA9`. For `0x1F600` the present last branch gives `0xF0 0x9F 0x98 0x80`. With `rest` equal to 3, the lead byte takes the shift 18 and the loop takes the shifts 12, 6 and 0, which yields the same four bytes.

The odd inputs need the same care, since the codes come from fuzzed data. A negative `code` becomes a large `unsigned` and lands in the last branch today. For -1 the lead byte is cut down to `0xFF`, followed by three `0xBF` bytes. I keep the `unsigned` conversion at the call and add no range check, so that malformed sequence still reaches the label. Surrogate values also keep their three-byte form. A test of the function should pin both sides of each boundary: `0x7F` and `0x80`, `0x7FF` and `0x800`, `0xFFFF` and `0x10000`.

@@ -11,6 +11,24 @@
 #include "platform/engine/Label.h"
 #include "platform/engine/RenderQueue.h"
 #include "platform/engine/Texture2D.h"
+
+namespace {
+
+// Appends `code` to `out` in UTF-8 form. Codes that are no valid character are not refused:
+// the label has to cope with whatever bytes they give.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte holds the top bits, each of the `rest` bytes after it the next six.
+    constexpr unsigned kLeadMark[] = {0, 0xC0, 0xE0, 0xF0};
+    const int rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMark[rest] | (code >> (6 * rest)));
+    for (int i = rest - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fuzz::ScratchAssets assets;
@@ -36,22 +54,7 @@
     // Lay out every glyph of the font, then the input's own bytes as text.
     std::string all;
     for (const auto& [code, g] : d.glyphs) {
-        const unsigned c = static_cast<unsigned>(code);
-        if (c < 0x80) {
-            all += static_cast<char>(c);
-        } else if (c < 0x800) {
-            all += static_cast<char>(0xC0 | (c >> 6));
-            all += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            all += static_cast<char>(0xE0 | (c >> 12));
-            all += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            all += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            all += static_cast<char>(0xF0 | (c >> 18));
-            all += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            all += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            all += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        appendUtf8(all, static_cast<unsigned>(code));
         if (all.size() > 4096) break;
     }
     auto label = engine::Label::createWithBMFont("font.fnt", all + "\n" + text.substr(0, 256));
